Float literals in rendered SQL text carry digits nobody typed: 0.1 comes out as 0.10000000000000001, and error messages quote operands that way. Print such literals without the surplus digits. The text must still read back as the same double, and whole numbers now written in plain digits must stay so.

LiteralText formats a tlkFloat with snprintf and a fixed "%.17g". Seventeen significant digits are always enough for a double to read back unchanged, but for most literals they are more than enough, and the surplus exposes the binary approximation. The value 0.1 becomes 0.10000000000000001 and 0.7 becomes 0.69999999999999996. Error messages quote operands through this text, so a user sees a number that does not match the condition they wrote.

Simply lowering the precision to 15 would be wrong, because some doubles need 16 or 17 digits and two different values could then print alike. That matters because sql_condition.cpp compares operands by their ExpressionText. I therefore try 15, 16 and 17 digits in turn and stop at the first text that strtod turns back into the same value. Then 0.1 prints as 0.1, while the sum of 0.1 and 0.2 fails the check at 15 and 16 digits and still prints as 0.30000000000000004. std::to_chars in its shortest form is the obvious alternative, but it picks the notation by length and would write 100000 as 1e+05, which is a worse text for a reader.

The precision given to %g also decides when it switches to an exponent. With 15 digits, 1e15 would turn from 1000000000000000 into 1e+15. For magnitudes from 1e15 up to but not including 1e17 I therefore start directly at 17 digits, which keeps the present text. This brings back no noise: a value in that range that needs at most 16 digits is a whole number, and 17 digits print it exactly. From 1e17 on, "%.17g" already uses the exponent form, so starting at 15 changes no notation there. A NaN never equals itself, so the loop runs through to 17 digits and gives the same result as today.

snprintf and strtod follow the same C locale, so the check holds whatever decimal separator is in force. The comment that promises "%.17g" has to change along with the code. Tests should pin down 0.1 and 0.7 as short texts, 0.30000000000000004 as a value that keeps all its digits, and 1e15 as plain digits. An existing expectation that spells out a 17-digit form of a short literal would have to follow, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "engine/cursor/condition/condition_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/types/date_time_text.h"
 #include "fs/text.h"
@@ -53,19 +55,27 @@
   }
 }
 
+// Prints the first of 15, 16 and 17 significant digits that reads back as the same double, so 0.1
+// stays 0.1. From 1e15 to below 1e17 only 17 digits keep %g from switching to an exponent.
+std::u16string FloatText(double value) {
+  const double magnitude = std::fabs(value);
+  char buffer[40];
+  for (int digits = magnitude >= 1e15 && magnitude < 1e17 ? 17 : 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return fs::u16(buffer);
+}
+
 // String literals print the text kept in FColumnNameOrLiteral, and wide strings add the N prefix.
-// Floats use %.17g, enough digits for a double to read back unchanged. An unknown kind yields "?".
+// An unknown kind yields "?".
 std::u16string LiteralText(const TVxbSimpleFactor& factor) {
   const TVxbSqlLiteral& literal = factor.FLiteralValue;
   switch (literal.Kind) {
     case tlkNull: return u"NULL";
     case tlkBoolean: return literal.BooleanValue ? u"TRUE" : u"FALSE";
     case tlkInteger: return fs::u16(std::to_string(literal.IntegerValue));
-    case tlkFloat: {
-      char buffer[40];
-      std::snprintf(buffer, sizeof buffer, "%.17g", literal.FloatValue);
-      return fs::u16(buffer);
-    }
+    case tlkFloat: return FloatText(literal.FloatValue);
     case tlkString: return Quoted(factor.FColumnNameOrLiteral);
     case tlkWideString: return u"N" + Quoted(factor.FColumnNameOrLiteral);
     case tlkDate: return u"DATE '" + types::DateToText(literal.DateValue) + u"'";
